The benchmark walks its position set in two places, once for the fixed-depth searches and once for the probes. Each place has its own copy of the position set-up, the clock handling and the node summing. If one copy is changed and the other is not, the two reports no longer measure the same way, and nothing would point that out. The timed pass over the positions should exist once, and each report should state only what it runs on a position and how it prints the result. The printed lines, node totals and order of work must stay as they are.

ThinkAll and ProbeEachCode are built on the same skeleton. Each takes the shared search object, sets a node counter to zero, reads the steady clock, loops over Positions with SetFen, runs something, adds s->Nodes to the counter and finally calls Seconds(start). Only the middle differs. ThinkAll sets TimeLimit and MaxDepth and calls Think, while ProbeEachCode sets ProbeDepth, clears Nodes and calls Probe.

The copies agree today, so this is not a wrong result. The weakness is that a benchmark depends on what lies inside the timed region and what lies outside it, and that boundary is written down twice. If someone moves SetFen out of the timing in one function, or adds a warm-up there, the other function silently keeps the old method. The two reports then stop being comparable, and no compiler error reveals it.

I want one function that owns the pass: MeasurePositions gets the searcher, starts the clock, sets up each position, calls a step and sums the nodes. It returns the node total and the seconds together in a small Measurement struct, because both reports need both numbers. Each caller passes a lambda that holds only its own work. The step is a template parameter, so it needs no extra header and does not wrap the call in a type-erased object. The cost of that call would hardly matter next to a search, but a template is also the shortest form here.

A smaller alternative is to share only the clock, for instance with a timer object, and leave both loops in place. That would keep the SetFen call and the node summing duplicated, and those are half of the problem. Another alternative is a single function with a mode flag that chooses between Think and Probe. That would merge two unrelated sets of search settings into one body and make each harder to read. Passing the step in keeps the settings next to the report that uses them.

Seconds has exactly these two callers in the present code, one at the end of each loop. Once the pass is shared, only one place reads the elapsed time, so I fold the duration expression into MeasurePositions rather than keep a helper for a single use. The expression itself stays the same: a steady_clock difference converted to duration<double>.

The order of operations needs care. Searcher() holds a function-local static, so the first call constructs the CSearch. In ThinkAll that call comes after SetEvalLevel and before the clock is read, and it has to stay there so that construction is not counted as search time. MeasurePositions therefore calls Searcher() before it takes start, and both callers still set the evaluation level first. ProbeEachCode now reaches Searcher() once per code instead of once overall, but that only sets Quiet to 1 again and returns the address of the same object, and also happens outside the timing.

Inside the loop, SetFen still runs before the step, so ProbeDepth, TimeLimit and MaxDepth are still assigned after the position is loaded, and s->Nodes is still read straight after the step. I keep s->Nodes = 0 in the probe step and do not move it into the shared loop. The Think path has no such reset today, probably because Think clears the counter itself, and adding one there would be a change nobody needs. SetFen returns a bool that both loops ignore, and I leave that as it is too.

The arithmetic in the reports is unchanged. If a level visits 1000000 nodes in 0.5 s, the present code computes nodes / secs and prints 2000000 nodes/s, and m.Nodes / m.Secs gives the same. If the elapsed time were exactly 0, both forms print 0 through the same secs > 0 test. For the probes, suppose the array held two positions with 3 and 4 nodes: the total is 7, and the integer division by PositionCount prints 3 before and after. Nodes stays long long in Measurement, so the %lld formats remain correct and the sum keeps its range.

To check this, I would run the benchmark at the same depth before and after and compare every node figure: the total on each level line and the nodes per probe on each probe line. Those should match exactly, provided that the searches are deterministic, which TimeLimit = 0 suggests but which still has to be checked. The times and nodes/s figures vary from run to run, so they can only be compared roughly. A difference in node counts would mean that the order of set-up and step had shifted, and that is the one thing this refactoring must not do.

@@ -24,9 +24,11 @@
 };
 constexpr int PositionCount = sizeof Positions / sizeof Positions[0];
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The result of one timed pass over the positions.
+struct Measurement {
+  long long Nodes;
+  double Secs;
+};
 
 CSearch* Searcher() {
   static CSearch s;  // one table for the run, as in the engine
@@ -34,40 +36,45 @@
   return &s;
 }
 
+// Sets up each position in turn, runs step on the searcher and sums the nodes
+// it leaves there. The searcher is fetched before the clock starts, so that
+// its construction is not timed.
+template <typename Step>
+Measurement MeasurePositions(Step step) {
+  CSearch* s = Searcher();
+  Measurement m = {0, 0.0};
+  auto start = std::chrono::steady_clock::now();
+  for (const char* fen : Positions) {
+    s->SetFen(fen);
+    step(s);
+    m.Nodes += s->Nodes;
+  }
+  m.Secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return m;
+}
+
 long long ThinkAll(int level, int depth) {
   SetEvalLevel(level);
-  CSearch* s = Searcher();
-  long long nodes = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < PositionCount; i++) {
-    s->SetFen(Positions[i]);
+  Measurement m = MeasurePositions([depth](CSearch* s) {
     s->TimeLimit = 0;
     s->MaxDepth = depth;
     s->Think();
-    nodes += s->Nodes;
-  }
-  double secs = Seconds(start);
-  printf("level %d depth %d: %lld nodes in %.3f s, %.0f nodes/s\n", level, depth, nodes, secs,
-         secs > 0 ? nodes / secs : 0.0);
-  return nodes;
+  });
+  printf("level %d depth %d: %lld nodes in %.3f s, %.0f nodes/s\n", level, depth, m.Nodes, m.Secs,
+         m.Secs > 0 ? m.Nodes / m.Secs : 0.0);
+  return m.Nodes;
 }
 
 void ProbeEachCode() {
   SetEvalLevel(2);
-  CSearch* s = Searcher();
   for (int code = -1; code <= 6; code++) {
-    long long nodes = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < PositionCount; i++) {
-      s->SetFen(Positions[i]);
+    Measurement m = MeasurePositions([code](CSearch* s) {
       s->ProbeDepth = code;
       s->Nodes = 0;
       s->Probe();
-      nodes += s->Nodes;
-    }
-    double secs = Seconds(start);
+    });
     printf("probe code %2d: %.3f ms per probe, %lld nodes per probe\n", code,
-           secs * 1000.0 / PositionCount, nodes / PositionCount);
+           m.Secs * 1000.0 / PositionCount, m.Nodes / PositionCount);
   }
 }
 
